The recovery tests pay no attention to a table's reference row. `Restored` leaves the fourth member of `RestoreSink` empty, so a journal that lost the operator's pick, or handed back the wrong grid row, would still pass. Please cover it. A picked row should come back at its own grid row, after the runs, rows and edits. A pick made after a recovery should replace the earlier one. A table without a pick should report no reference row, even when the table cleared before it had one. The row serves as every sample's reference mass, so losing it silently would spoil results.

`Restored` is the helper that collects what `Journal::restore` hands back, so that a test can compare it with what it recorded. It keeps runs, rows, edits and the grid places of the edits. The fourth member of `RestoreSink` is passed as `{}`, and the comment above `sink()` says openly that it is left default-constructed. Whatever the journal would report there is therefore lost to every test that uses this helper.

That fourth member is `reference`, a callback taking the grid row of the table's reference row. `RestoreSink` describes it as told last, and only when the table has one. Its source is `referenceRowPicked`, which records the row the operator took as every sample's reference mass. The row influences how the other weights are read, so restoring it wrongly is worse than a cosmetic fault.

The need is easy to show with one input. Suppose a table holds two runs with five rows in total, the second row of the second run is picked, and one cell is edited afterwards. With the present sink, a restore fills `runs` with 2 entries, `rows` with 5 and `edits` with 1, and nothing tells whether the pick came back. A journal that forgot the pick gives exactly the same `Restored` as one that kept it.

I want the helper to record the callback in the same manner as the other three. A vector named `references` suits this better than a single optional value, because a second call would overwrite the first in an optional and pass unnoticed. With a vector, comparing against a one-element vector checks both the grid row and that the callback came once.

The order also deserves a check, since the contract says the reference is told last. The vectors keep order within each kind but not between kinds. The smallest addition is a count, taken when the reference arrives, of how many runs, rows and edits have arrived already. I call it `toldBeforeReference`. For the input above it must be 2 + 5 + 1 = 8, and any smaller value means that something followed the reference.

A full log of every callback in sequence would be the more general alternative. I leave it out because `RestoreSink` makes one specific promise about the reference, and a log would oblige the tests to spell out how the other kinds interleave. That would pin down more than these tests are about.

The next question is how a test knows which grid row to expect. The existing checks put table row 4, column 3 at sequence 2, balance 1, which suggests three caption rows above the first measurement. I could count on from there, but the position of a row in a second run then depends on how captions are repeated between runs. A wrong guess would make the test fail for a reason unrelated to the reference row.

Instead I let the journal answer. `recordRow` returns a `RowKey` with the run and the sequence number, and `cellAt` gives the key of any grid place in the current table. A small function, `gridRowOf`, walks the grid rows from 0 and returns the first one whose key matches both fields. It looks at no more than 100 grid rows and returns -1 when none matches, so a broken lookup ends in a failed assertion rather than an endless loop. The tables in these tests hold at most five measurement rows, so 100 leaves ample room.

Both fields have to be compared. Sequence numbers start again at 1 in each run, so sequence 2 occurs in both runs of the example, while the row's own number there is 5. That is why the main test picks the second row of the second run. A journal that confused the sequence with the row number, or ignored the run, would hand back a different grid row. I also assert that the recorded sequence really is 2, so that the example keeps this property.

The edit in that test is made after the pick on purpose. If restore simply replayed both in journal order, the reference would arrive after 2 runs and 5 rows, and `toldBeforeReference` would be 7. The expected 8 separates the promised order from that one. An edit made before the pick would give 8 either way and prove less.

A second test covers a pick that is made after a recovery. The first program picks row 1 and ends. The next program restores the table and must be told that earlier grid row. It then continues with another run, records row 3 and picks that one. The following recovery must report 3 rows and only the later grid row. The contract speaks of the table's one reference row, so I take a new pick to replace the old one, and a result of two entries would be a fault. This test also makes its second pick through column 3 rather than column 0, because the key may come from any column of the row.

The absent case needs checking too, or a journal that always reported some row could slip through in tables without a pick. The existing restore test never picks a reference, so one expectation that `references` is empty fits beside its checks on edits. The harder variant is a table that was cleared after a pick, followed by a fresh table with one row at the same position and no pick. Only the fresh table is pending, and its restore must give 1 row and an empty `references`. A lookup that took the latest pick in the file without regard to the table would hand back the cleared table's row here.

Some things stay out deliberately. I do not assert the event kind or the detail fields that `referenceRowPicked` writes, because I would be guessing their names, and the round trip through restore is what the operator depends on. I also skip picking a grid row without a journaled measurement. `CellKey` allows such a key, but what a restore should do with it as a reference is not settled by the contract.

Two comments have to follow the code. The one above `sink()` must stop saying that the fourth member is default-constructed, while its warning that the `Restored` must outlive the sink still holds, since the new lambda captures `this` as well. The opening comment of the tests should mention the reference row among the things checked. No existing expectation is altered, and the journal itself needs no change, provided it keeps the contract described here.

@@ -1,6 +1,6 @@
 // The journal on a real SQLite file: rows come back exactly as recorded,
 // events are kept, and recovery offers only what was neither exported,
-// cleared nor declined.
+// cleared nor declined, and hands a table's reference row back with it.
 #include "JournalFixture.h"
 
 #include <atomic>
@@ -8,10 +8,25 @@
 #include <thread>
 
 using pondus::journal::CellEdit;
+using pondus::journal::CellKey;
+using pondus::journal::Journal;
 using pondus::journal::PendingSheet;
 using pondus::journal::RestoreSink;
 
 namespace {
+
+// The grid row of a recorded row in the journal's current table, found by asking cellAt for each
+// grid row in turn, so that no test has to count caption rows; -1 when none of the first 100 grid
+// rows holds it.
+int32_t gridRowOf(Journal &journal, const RowKey &recorded)
+{
+    for (int32_t gridRow = 0; gridRow < 100; ++gridRow) {
+        const CellKey key = journal.cellAt(gridRow, 0);
+        if (key.run == recorded.run && key.seq == recorded.seq)
+            return gridRow;
+    }
+    return -1;
+}
 
 // Collects what Journal::restore hands back, each vector in call order, so a test can compare it
 // with what it recorded.
@@ -20,9 +35,12 @@
     std::vector<RecordedRow> rows;
     std::vector<CellEdit> edits;
     std::vector<std::pair<int32_t, int32_t>> places;
-
-    // The lambdas capture this, so the Restored must outlive every use of the returned sink; the
-    // fourth member of RestoreSink is left default-constructed.
+    // Every reference row told, so that a second call would show.
+    std::vector<int32_t> references;
+    // How many runs, rows and edits had been told when the reference row came.
+    size_t toldBeforeReference = 0;
+
+    // The lambdas capture this, so the Restored must outlive every use of the returned sink.
     RestoreSink sink()
     {
         return {[this](const RunSettings &s) { runs.push_back(s); },
@@ -33,7 +51,10 @@
                     places.emplace_back(row, column);
                     edits.push_back(e);
                 },
-                {}};
+                [this](int32_t row) {
+                    references.push_back(row);
+                    toldBeforeReference = runs.size() + rows.size() + edits.size();
+                }};
     }
 };
 
@@ -96,6 +117,8 @@
     EXPECT_EQ(restored.places[1], std::pair(4, 3));
     EXPECT_EQ(restored.edits[1].cell.seq, 2);
     EXPECT_EQ(restored.edits[1].cell.balance, 1);
+    // No reference row was picked in this table, so none is told.
+    EXPECT_TRUE(restored.references.empty());
     EXPECT_TRUE(failures.empty());
     // A restored table is the current one: it is no longer offered, and the
     // next run continues it.
@@ -106,6 +129,84 @@
     journal.recordRow(row(9, 1));
     EXPECT_EQ(journal.sheetRows(), 9);
     EXPECT_EQ(scalar("SELECT count(DISTINCT sheet) FROM run"), 1);
+}
+
+TEST_F(JournalFixture, ReferenceRowComesBackAtItsGridRowAfterEverythingElse)
+{
+    int32_t picked = -1;
+    {
+        auto journal = makeJournal();
+        journal.programStarted();
+        journal.runStarted(settings(2));
+        for (int n = 1; n <= 3; ++n)
+            journal.recordRow(row(n, 2));
+        journal.runStopped();
+        // The picked row is the second of the second run: its sequence 2 differs from its number 5
+        // and occurs in the first run too.
+        journal.runStarted(settings(3));
+        journal.recordRow(row(4, 3));
+        const auto recorded = journal.recordRow(row(5, 3));
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->seq, 2);
+        picked = gridRowOf(journal, *recorded);
+        ASSERT_GE(picked, 0);
+        journal.referenceRowPicked(journal.cellAt(picked, 0));
+        // Journaled after the pick, yet handed back before it.
+        journal.cellEdited({journal.cellAt(picked, 3), "-4,95", "1,5", {}});
+    }
+    auto journal = makeJournal();
+    ASSERT_TRUE(journal.open());
+    const std::vector<PendingSheet> pending = journal.pendingSheets();
+    ASSERT_EQ(pending.size(), 1u);
+    Restored restored;
+    ASSERT_TRUE(journal.restore(pending[0], restored.sink()));
+    EXPECT_EQ(restored.references, std::vector<int32_t>{picked});
+    // 2 runs, 5 rows and 1 edit come first.
+    EXPECT_EQ(restored.toldBeforeReference, 8u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(JournalFixture, ReferencePickedAfterARecoveryReplacesTheEarlierOne)
+{
+    int32_t earlier = -1;
+    {
+        auto journal = makeJournal();
+        journal.programStarted();
+        journal.runStarted(settings(1));
+        const auto recorded = journal.recordRow(row(1, 1));
+        ASSERT_TRUE(recorded.has_value());
+        journal.recordRow(row(2, 1));
+        earlier = gridRowOf(journal, *recorded);
+        ASSERT_GE(earlier, 0);
+        journal.referenceRowPicked(journal.cellAt(earlier, 0));
+    }
+    int32_t later = -1;
+    {
+        auto journal = makeJournal();
+        ASSERT_TRUE(journal.open());
+        const std::vector<PendingSheet> pending = journal.pendingSheets();
+        ASSERT_EQ(pending.size(), 1u);
+        Restored restored;
+        ASSERT_TRUE(journal.restore(pending[0], restored.sink()));
+        EXPECT_EQ(restored.references, std::vector<int32_t>{earlier});
+        // The table goes on, and a row of the new run becomes the reference; the key may come from
+        // any column of the row, here a value's.
+        journal.runStarted(settings(1));
+        const auto recorded = journal.recordRow(row(3, 1));
+        ASSERT_TRUE(recorded.has_value());
+        later = gridRowOf(journal, *recorded);
+        ASSERT_GT(later, earlier);
+        journal.referenceRowPicked(journal.cellAt(later, 3));
+    }
+    auto journal = makeJournal();
+    ASSERT_TRUE(journal.open());
+    const std::vector<PendingSheet> pending = journal.pendingSheets();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].rows, 3);
+    Restored restored;
+    ASSERT_TRUE(journal.restore(pending[0], restored.sink()));
+    EXPECT_EQ(restored.references, std::vector<int32_t>{later});
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(JournalFixture, EventsAreJournaledWithTheirDetails)
@@ -183,6 +284,33 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM measurement"), 3);
     EXPECT_EQ(scalar("SELECT count(*) FROM sheet WHERE closed = 'declined'"), 1);
     EXPECT_EQ(scalar("SELECT json_extract(detail, '$.rows') FROM event WHERE kind = 'recovery_declined'"), 2);
+}
+
+TEST_F(JournalFixture, ReferenceRowOfAClearedTableIsNotHandedBackWithTheNextOne)
+{
+    {
+        auto journal = makeJournal();
+        journal.programStarted();
+        journal.runStarted(settings(1));
+        const auto recorded = journal.recordRow(row(1, 1));
+        ASSERT_TRUE(recorded.has_value());
+        const int32_t picked = gridRowOf(journal, *recorded);
+        ASSERT_GE(picked, 0);
+        journal.referenceRowPicked(journal.cellAt(picked, 0));
+        journal.cleared();
+        // The next table has a first row as well, but no pick of its own.
+        journal.runStarted(settings(1));
+        journal.recordRow(row(1, 1));
+    }
+    auto journal = makeJournal();
+    ASSERT_TRUE(journal.open());
+    const std::vector<PendingSheet> pending = journal.pendingSheets();
+    ASSERT_EQ(pending.size(), 1u);
+    Restored restored;
+    ASSERT_TRUE(journal.restore(pending[0], restored.sink()));
+    EXPECT_EQ(restored.rows.size(), 1u);
+    EXPECT_TRUE(restored.references.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(JournalFixture, PruningDropsOldFinishedTablesAndNeverPendingOnes)
